The scene loading tests say little about what happens while a background job is still running. No test covers a windowed load that keeps running frames while its job moves the progress bar. None checks that objects already built stay asleep until the new scene takes over, or that a headless load takes the same number of frames whether its job is quick or slow. Please cover these three cases, with a job whose pace the test controls. Also, two tests wait for a load with no frame limit, so a load that never completes hangs the run; they should fail instead.

The background test loads scene 2, runs up to 600 frames and then checks `sawWorker`. That proves one thing: the step queued after the job ran after the job had finished. The job in scene 2 also writes its own progress in quarters, but this test never looks at `load->progress()`, so the bar could stand still for the whole job and the test would still pass.

The platform has two ways of treating a job. By default a load waits for its job in the frame after the job began, so that headless runs are repeatable. A window run calls `SetWaitForBackground(false)` and lets the job take as many frames as it needs. The second mode is the one a player sees, so it deserves a test of its own.

Scene 2 is a poor tool for that. Its job runs on a fixed timer, so a test that samples the bar would be racing the worker. Asserting that progress has grown after so many milliseconds would pass or fail depending on how busy the machine is. I want the test to decide how far the job gets, and to know when the job has got there.

So I add a scene 4 with a step, a job and a step. The job copies `jobGoal` into its progress value and then reports the value in `jobAt`. Because `jobAt` is written after the progress, a test that sees `jobAt` equal to the goal knows that the next frame can read that progress. `jobAt` starts at -1, so a reading of 0 means that the job has really started.

The windowed test moves the goal through 0, 0.25 and 0.75. After each one it runs one more frame and requires the bar to be higher than before, still below 0.9, and the load not done. With three items of equal weight I expect readings of probably about 0.3, 0.375 and 0.525. I don't assert those numbers, because the exact formula belongs to the loader; strict growth below 0.9 is what the bar promises. `afterJob` must stay false throughout, which shows that the last step really waits for the job.

A held job brings its own danger: if the loader ignored the windowed setting, a frame would block on a job that is waiting for the test. For that reason the job gives up after 5000 polls of at least a millisecond each. In that case the load runs on, the checks on `isDone` and `afterJob` fail, and the run ends. This also means the fixture needs no special teardown to let the worker go when an assertion stops a test early.

The second gap is the state of objects that are already built. The platform says that objects of a scene still being built read as inactive, and that a component is woken only once its object has been active. Scene 4's first step keeps its object in `built`, so the test can look at it while the job is held at 0. It must belong to scene 4, be inactive in the hierarchy, and have a `Marker` that is not awoken.

In the same moment the test creates a "Visitor" object outside any step. It has to land in the active scene and not in the half-built one, because the scene under construction is the target only while one of its steps runs. When scene 4 takes over, the `visitor` reference has to read as empty, since the old scene's objects are destroyed in the switch.

I also hold activation in that test. Once `afterJob` is true, every item has run, and with `allowSceneActivation` false one further frame must leave the load not done and the marker asleep. This separates "finished building" from "took over"; without it, an implementation that woke objects as soon as the last step ran could slip through. After activation is allowed, the object must be active and the marker awoken.

The third gap is headless repeatability. I make the pause in scene 2's job a fixture value, `jobNap`, which stays 2 ms by default, so the existing tests keep the same job. The new test loads scene 2 with pauses of 0 ms and 10 ms and compares the frames counted by `Time::frameCount()`. The job pauses four times, so the slow one takes at least 40 ms. A loader that polled instead of waiting would need clearly more frames for it, because the test lets 2 ms pass after each frame. I compare the two counts with each other and don't fix a number, since the contract is that the count is repeatable.

That test also switches the setting to windowed right after each `LoadAsync` call. The setting applies to loads started afterwards, so the load already under way must still wait for its job. `workerRan` and `sawWorker` are reset for each pass, otherwise the second pass would succeed on the first one's result.

The waiting loops need attention as well. The switching test and the clock test each use a bare `while (!...->isDone()) Frame();`. For a load that never completes, those lines spin forever, and the run shows no failing check. With the new `Finish` helper, the same load gets 600 frames, `Finish` returns false, and the `ASSERT_TRUE` around it fails. For a load that completes, both forms stop at the first frame after which `isDone()` is true.

`Finish` sits on `RunUntil`, which takes any condition, because the new tests also wait for `jobAt` and `afterJob`. It keeps the limit of 600 frames that the background test and the second half of the switching test already use, so neither becomes more lenient. It sleeps 2 ms after each frame. Without that sleep, 600 windowed frames could pass before the worker thread got any time at all, and the test would fail for no good reason. A load needs few frames, so the cost is small.

What remains to be checked is the behaviour on a heavily loaded machine. The windowed waits allow at least 1.2 seconds each, which should be ample for a worker that polls about once a millisecond. The values shared with the worker while it runs are atomics; `jobNap` is a plain value, but it is set before the load that starts the worker. The new members are declared before `engine`, like `gone`, so they outlive any job that is still ending when the engine shuts down.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,19 +42,54 @@
       b.Step([] { GameObject::Create("Two.first"); });
       b.Background([this](std::atomic<float>& p) {
         for (int i = 1; i <= 4; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          std::this_thread::sleep_for(jobNap);
           p = i / 4.0f;
         }
         workerRan = true;
       });
       b.Step([this] { GameObject::Create("Two.after")->AddComponent<Marker>(&gone); sawWorker = workerRan.load(); });
     });
+    // Scene 4: a step, a background job that goes as far as the test lets it, a step. The job
+    // gives up after some seconds, so a load that wrongly waits for it fails instead of hanging.
+    engine.scenes().Register(4, "Four", [this](SceneBuild& b) {
+      b.Step([this] {
+        built = GameObject::Create("Four.first");
+        built->AddComponent<Marker>(&gone);
+      });
+      b.Background([this](std::atomic<float>& p) {
+        for (int i = 0; i < 5000 && jobAt < 1.0f; ++i) {
+          p = jobGoal.load();
+          jobAt = p.load();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+      b.Step([this] { afterJob = true; });
+    });
   }
   void Frame() { engine.Frame(1.0 / 60); }
+
+  // Runs frames until `done` holds; false when it still does not after 600 of them. A little
+  // real time passes after each, for a job that the load does not wait for.
+  template <class Fn>
+  bool RunUntil(Fn done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
+  }
+  bool Finish(const std::shared_ptr<AsyncLoad>& load) {
+    return RunUntil([&] { return load->isDone(); });
+  }
 
   std::vector<std::string> gone;  // before the engine: shutdown still writes here
   std::atomic<bool> workerRan{false};
   bool sawWorker = false;
+  std::chrono::milliseconds jobNap{2};  // scene 2: the job's pause before each quarter
+  std::atomic<float> jobGoal{0};        // scene 4: how far the job may go, 0..1
+  std::atomic<float> jobAt{-1};         // scene 4: how far it has gone; -1 before it starts
+  bool afterJob = false;                // scene 4: the step queued after the job has run
+  Ref<GameObject> built;                // scene 4: what its first step made
   Engine engine;
 };
 
@@ -137,22 +174,88 @@
 
 TEST_F(CoreScene, BackgroundWorkRunsBeforeTheStepsQueuedAfterIt) {
   auto load = engine.scenes().LoadAsync(2);
-  for (int i = 0; i < 600 && !load->isDone(); ++i) Frame();
-  ASSERT_TRUE(load->isDone());
+  ASSERT_TRUE(Finish(load));
   EXPECT_TRUE(sawWorker);
+}
+
+TEST_F(CoreScene, AHeadlessLoadTakesTheSameFramesHoweverSlowItsJob) {
+  std::vector<std::int64_t> frames;
+  for (const int nap : {0, 10}) {
+    SCOPED_TRACE(nap);
+    jobNap = std::chrono::milliseconds(nap);
+    workerRan = false;
+    sawWorker = false;
+    engine.scenes().SetWaitForBackground(true);
+    auto load = engine.scenes().LoadAsync(2);
+    engine.scenes().SetWaitForBackground(false);  // too late for the load already started
+    const std::int64_t before = Time::frameCount();
+    ASSERT_TRUE(Finish(load));
+    frames.push_back(Time::frameCount() - before);
+    EXPECT_TRUE(sawWorker);
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
+TEST_F(CoreScene, AWindowKeepsRunningFramesWhileTheJobMovesTheBar) {
+  engine.scenes().SetWaitForBackground(false);
+  auto load = engine.scenes().LoadAsync(4);
+  float bar = 0;
+  for (const float goal : {0.0f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(goal);
+    jobGoal = goal;
+    ASSERT_TRUE(RunUntil([&] { return jobAt == goal; }));
+    Frame();  // reads what the job wrote
+    EXPECT_GT(load->progress(), bar);
+    EXPECT_LT(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(afterJob);
+    bar = load->progress();
+  }
+  jobGoal = 1.0f;
+  ASSERT_TRUE(Finish(load));
+  EXPECT_TRUE(afterJob);
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(engine.scenes().activeScene()->buildIndex(), 4);
+}
+
+TEST_F(CoreScene, WhatIsBuiltSleepsUntilItsSceneTakesOver) {
+  engine.scenes().SetWaitForBackground(false);
+  auto load = engine.scenes().LoadAsync(4);
+  load->allowSceneActivation = false;
+  ASSERT_TRUE(RunUntil([&] { return jobAt == 0.0f; }));
+  ASSERT_TRUE(built);
+  const Marker* marker = built->GetComponent<Marker>();
+  EXPECT_EQ(built->scene()->buildIndex(), 4);
+  EXPECT_FALSE(built->activeInHierarchy());
+  EXPECT_FALSE(marker->awoken());
+  // Made outside the steps, an object joins the scene being played.
+  Ref<GameObject> visitor(GameObject::Create("Visitor"));
+  EXPECT_EQ(visitor->scene(), engine.scenes().activeScene());
+
+  jobGoal = 1.0f;
+  ASSERT_TRUE(RunUntil([&] { return afterJob; }));
+  Frame();  // all is built, but activation is held
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FALSE(marker->awoken());
+
+  load->allowSceneActivation = true;
+  ASSERT_TRUE(Finish(load));
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(built->activeInHierarchy());
+  EXPECT_TRUE(marker->awoken());
+  EXPECT_FALSE(visitor);  // went with the old scene
 }
 
 TEST_F(CoreScene, SwitchingDestroysTheOldSceneButKeepsWhatWasMarked) {
   auto first = engine.scenes().LoadAsync(1);
-  while (!first->isDone()) Frame();
+  ASSERT_TRUE(Finish(first));
   GameObject* keeper = GameObject::Create("Keeper");
   keeper->AddComponent<Marker>(&gone);
   GameObject* child = GameObject::Create("KeeperChild", keeper);
   DontDestroyOnLoad(child);  // keeps its whole root
   Ref<GameObject> kept(keeper);
   auto second = engine.scenes().LoadAsync(2);
-  for (int i = 0; i < 600 && !second->isDone(); ++i) Frame();
-  ASSERT_TRUE(second->isDone());
+  ASSERT_TRUE(Finish(second));
   EXPECT_EQ(gone, (std::vector<std::string>{"One.0", "One.1", "One.2"}));
   EXPECT_TRUE(kept);
   EXPECT_TRUE(keeper->activeInHierarchy());
@@ -162,7 +265,7 @@
 TEST_F(CoreScene, TheClockSpeedIsLeftAlone) {
   Time::SetTimeScale(0);
   auto load = engine.scenes().LoadAsync(1);
-  while (!load->isDone()) Frame();
+  ASSERT_TRUE(Finish(load));
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
